LoadPixmap takes a mip level and a layer, but in two cases it ignores them and returns the wrong image. When a pixmap of the same path is alive in the cache, a request for another level or layer gets that cached pixmap. Raw sample files hold a single image, yet they return it for any level or layer.

A cached pixmap should be returned only for the level and layer it was loaded with. Another request should read the file itself and leave the existing cache entry alone. The built-in raw readers should answer only for level 0, layer 0; any other request should go on to the plug-ins.

The caller of LoadPixmap picks one image of a file with mip and layer, and a wrong pick is hard to notice because the result is still a valid pixmap. The cache lookup passes only the path and usecache to FindLoadedAsset, then returns whatever comes back. Neither mip nor layer takes part in that decision, although both are stored on each pixmap this function makes, a few lines further down.

Take a DDS file with an 8x8 base level and a full mip chain. A caller loads level 0 and keeps the pixmap, then asks for level 1 of the same path with caching on. Today the second call returns the first object, so the caller gets 8x8 pixels where it expects 4x4. With the new comparison, miplevel is 0 and mip is 1, so the cached pixmap is passed over, the file is read, and the caller gets a separate 4x4 pixmap. Asking for level 0 again still returns the shared object.

The second gap is in the raw branches. They are entered on the extension alone, and the side is computed from the byte count, so a request for level 1 is treated like a request for level 0. An r16 file of 131072 bytes has 65536 samples and side 256. Asked for level 1, it delivers the 256x256 base image as if that were the level. Such a file has no header and no further images, so the raw reader has nothing correct to offer for that request.

For the cache, the obvious alternative is to put the level and layer into the key. The key belongs to the asset cache shared by all kinds of asset, and it is derived from the path alone, so changing it would reach far beyond pixmaps. FindLoadedAsset already has a rule for a live entry that does not suit the caller: the entry stays, and the cache flag becomes false, so the new object is not entered. I apply the same rule to a pixmap of another level or layer. Replacing the entry instead would make the holder of the first pixmap lose its sharing each time someone looks at another level.

That rule has a cost. While a level 1 pixmap holds the entry, each cached request for level 0 reads the file again and gets its own object. The result is correct and only the sharing is lost, which I accept for a case that is probably rare. Once the holder lets go of its pixmap, the next load can take the entry as usual.

For raw data I prefer skipping the branch to returning null at once. Both sequences already move on to the next reader when one does not fit, and a plug-in may know a file type with the same extension. Skipping is safe for the stream position, because the stream is sought back to start after the DDS attempt, before the extension is checked. If no plug-in answers, the load fails, which is the honest result for an image the file does not hold. The check is the same for a member load and a stream load, so one small helper serves both.

The script bindings pass mip - 1 and layer - 1, so a script that writes 0 for either sends -1. The helper compares with 0 exactly, so the raw reader refuses negative values as well as values that are too high. Terrain loads its heightmap with level 0 and layer 0, so it still reaches the raw reader.

A test should hold level 0 of a mipmapped file, load level 1 with caching on, and check both the size and that the two objects differ. It should then load level 0 again and expect the first object, which shows that the entry survived. A layer variant with a cube map would cover the other comparison. For raw data, a square r16 image should load at level 0 and layer 0, and give null at level 1 and at layer 1 when no plug-in is loaded, both by path and from a stream.

@@ -1,10 +1,11 @@
 /*
  * Fills pixmaps from image files or open streams by trying readers in a fixed order: DDS, then raw
- * square samples chosen by extension, then the texture plug-ins. After a failed attempt the stream
- * is sought back, so the next reader starts at the same position. Loading by path looks in the
- * cache, then makes a pixmap whose Reload opens the file and hands the stream to Load, which fills
- * that same pixmap. Loading from a stream runs its own sequence and uses neither Load nor the
- * cache.
+ * square samples chosen by extension, then the texture plug-ins. Raw samples are a single image, so
+ * they answer only for mip level 0 of layer 0. After a failed attempt the stream is sought back, so
+ * the next reader starts at the same position. Loading by path looks in the cache for a pixmap of
+ * the same mip level and layer, then makes a pixmap whose Reload opens the file and hands the
+ * stream to Load, which fills that same pixmap. Loading from a stream runs its own sequence and
+ * uses neither Load nor the cache.
  */
 #include <cmath>
 
@@ -59,6 +60,13 @@
 			return value > 0 && (value & (value - 1)) == 0;
 		}
 
+		// Whether a request can be met by a file of one image. Raw samples have no header and no
+		// further images, so any other mip level or layer, negative ones included, is not in them.
+		bool IsFirstImage(int32_t mip, int32_t layer)
+		{
+			return mip == 0 && layer == 0;
+		}
+
 		// A square image of samples read straight from the stream.
 		std::shared_ptr<Pixmap> ReadRaw(Stream& stream, int32_t side, TextureFormat format)
 		{
@@ -102,7 +110,9 @@
 		if (dds->Load(stream, SharedFromThis(), flags)) return true;
 		stream->Seek(start);
 
-		if (extension == u"r16")
+		// For another mip level or layer the samples would be the wrong image, so the plug-ins are
+		// asked instead.
+		if (extension == u"r16" && IsFirstImage(miplevel, layer))
 		{
 			const uint64_t size = stream->GetSize() - start;
 			const int64_t side = std::llround(std::sqrt(double(size / 2)));
@@ -140,7 +150,14 @@
 	std::shared_ptr<Pixmap> LoadPixmap(const WString& path, int32_t mip, int32_t layer, int32_t flags)
 	{
 		bool usecache = (flags & LOAD_NO_CACHE) == 0;
-		if (auto cached = FindLoadedAsset<Pixmap>(path, usecache)) return cached;
+		if (auto cached = FindLoadedAsset<Pixmap>(path, usecache))
+		{
+			if (cached->miplevel == mip && cached->layer == layer) return cached;
+			// The key is the path alone, so the entry may be another image of the same file. It
+			// keeps its place, as an asset of another kind does, and this load stays out of the
+			// cache.
+			usecache = false;
+		}
 		auto pixmap = std::make_shared<Pixmap>();
 		// Load takes the mip level, layer and path from the pixmap, so all three are set before
 		// Reload.
@@ -175,7 +192,9 @@
 		stream->Seek(start);
 
 		const WString extension = ExtractExt(stream->path()).Lower();
-		if (extension == u"r16" || extension == u"r32" || extension == u"raw")
+		const bool rawsamples = extension == u"r16" || extension == u"r32" || extension == u"raw";
+		// As in Load: raw samples hold no other mip level or layer.
+		if (rawsamples && IsFirstImage(mip, layer))
 		{
 			const uint64_t samplebytes = extension == u"r16" ? 2 : 4;
 			// Division drops leftover bytes: 9 bytes of r16 count as 4 samples, side 2. No power
